The state file can hold the simulated instrument's clock at a fixed time, but it cannot start a running clock ahead of or behind the PC's. A CLOCK_OFFSET entry should set that starting difference in seconds, minutes, hours or days, so clock drift can be tested without a clock write first.

At present `load` copies each accepted line of the state file into `s.values` and does nothing more with it. `InstrumentState` also has `clockOffsetSeconds`, the instrument clock minus the PC's, but it is a separate member and not an entry of that map, so no line in the file can reach it. The `HC` key is no substitute, because a clock given that way stands still. To get a running clock that is wrong from the start, a test probably has to send a clock write first, and that mixes the setup with the behaviour under test.

I fill the existing member from a `CLOCK_OFFSET` key instead of adding a second offset that the clock functions would have to consult. The member already means exactly this difference, so the code that uses it should need no change. I read the key once, after the loop, so a repeated key counts with its last value, as `s.values` already does for any key. `number` could convert plain seconds, but an offset of several days is hard to read in that form. A small helper therefore accepts an `m`, `h` or `d` after the number.

Take a PC clock at 09:30:00 on 15 March 2024 and the value `10m`. Under the present lines the text is only stored in the map, the offset stays 0, and the instrument should report `240315093000`. With the new lines the offset becomes 600 and the report should be `240315094000`. The value `-90` has no unit, so it gives -90 seconds and `240315092830`.

A missing or empty value gives 0, which is also the member's default, so existing state files keep their clock. Any other character after the number leaves it in seconds, and a day is always 86400 seconds, even across a daylight saving change. If `HC` is present too, the fixed time should still win, which is worth confirming in a test. Tests should also pin down one value per unit, a negative value and a file without the key.

@@ -115,6 +115,24 @@
     v["ZCAL_RESULT"] = "00000";
 }
 
+// The seconds in a clock offset such as "-90", "10m", "2h" or "-3d". A number without one of these
+// units counts as seconds, and an empty text gives 0.
+long offsetSeconds(const std::string &text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    switch (*end) {
+    case 'm':
+        return n * 60;
+    case 'h':
+        return n * 3600;
+    case 'd':
+        return n * 86400;
+    default:
+        return n;
+    }
+}
+
 void load(InstrumentState &s)
 {
     // Defaults go in first, so the file needs only the keys it changes and may add new ones.
@@ -138,6 +156,9 @@
         // reports as present.
         s.values[line.substr(0, tab)] = line.substr(tab + 1);
     }
+    // CLOCK_OFFSET starts the running clock ahead of the PC's, or behind it if negative. It is read
+    // after the loop, so that a repeated key counts with its last value here too.
+    s.clockOffsetSeconds = offsetSeconds(s.get("CLOCK_OFFSET"));
 }
 }  // namespace
 
